Exporting progress over a CSV file that already exists empties that file before the new text is written. If the write then fails, for instance because the disk is full, the earlier export is lost and a cut-off file is left in its place. When the target is an ordinary file and its folder accepts a new file beside it, a failed write should leave the old content exactly as it was, with no stray file left behind. Links, permissions, devices, write-protected files and the reported reasons should behave as they do today.

The weakness sits in WriteFile. It opens the target with mode "wb", which truncates an existing file the moment fopen succeeds, and only then calls fwrite and fflush. Everything that can go wrong while writing therefore goes wrong after the old content is gone. The function does remember whether the file existed before, but it uses existed only to decide whether a file created by this call should be removed after a failure. An existing file simply stays behind, empty or cut short.

The comment at the top of the source already cares about this. It says that the store is read before the CSV file is touched, so that a store that cannot be opened leaves an existing CSV file as it was. A learner who exports to the same path every week would reasonably expect the same when the disk fills up, and the present lines do not give it.

Take a progress.csv that holds last week's export, on a disk that runs full. Today fopen with "wb" cuts it to zero bytes, fwrite or fflush fails, and reason becomes the strerror text, typically "No space left on device". Since existed is true, nothing is removed, and progress.csv holds whatever fitted. With the new behaviour the text goes to progress.csv.part1, the same failure gives the same reason, progress.csv.part1 is removed, and progress.csv still holds last week's rows.

The remedy is to write the complete text to a new file in the same folder and rename it over the old one. A rename within one folder stays on one file system in the ordinary case, and it swaps the name in one step. I also consider reading the old content into memory and putting it back after a failure. That needs a second write on the very disk that has just refused the first, and a process killed in between would still lose everything, so I prefer the rename.

The rename changes more than the content, though, because the name then belongs to a different file. I want the cases that work today to keep working, so replacing is an attempt that may decline. ReplaceFile returns an std::optional: a value is the final outcome, with "" for success, and std::nullopt means that the file has to be written in place. In the second case WriteFile carries on with its "wb" path, which gives today's behaviour and today's reason.

Symbolic links come first. Renaming over a link would turn the link into a plain file and leave the file behind it stale. I therefore resolve the path with std::filesystem::canonical and replace the file that the link points to. The replacement is then created next to that real file, which also keeps both names in one folder. If the path cannot be resolved, ReplaceFile declines.

Devices and pipes must not be replaced either. With /dev/full as the target, the present lines open the device and report that its write fails. IsReplaceable requires a regular file, so such a target still goes through the "wb" path with the same result. It also requires a hard link count of 1, because a file with two names would be split by a rename: one name would get the new text and the other would keep the old.

Write protection needs its own check. A rename asks for write permission on the folder and not on the file, so a read-only progress.csv would suddenly be overwritten, where fopen refuses it today. I open the target once with mode "ab", which needs the right to write but does not truncate, and close it at once. If that fails, ReplaceFile declines and the "wb" open fails in its turn, so its strerror text is still what the user reads.

The new file must not destroy anything of the user's. I open it with "wbx", where the x makes fopen fail if the name is taken. When errno is EEXIST, the next number is tried, so an existing progress.csv.part1 is left alone and progress.csv.part2 is used. The attempts stop at 100 names, and any other error ends them immediately. A folder that refuses new files thus leads straight to writing in place, as today.

The permissions of the old file are copied to the new one before any text goes into it. A progress.csv with mode 0640 gives a progress.csv.part1 with mode 0640, and after the rename progress.csv has that mode still. If the permissions cannot be set, the empty file is removed and the target is written in place. The owner is not carried over: where the file belongs to another user and the rename is permitted, the new file belongs to whoever runs the export. I accept that for an export file.

The rename itself can fail although the text is complete, for example in a sticky folder where the target belongs to somebody else, or when the target is a mount point. Writing in place can still succeed there today, so reporting an error would be a step back. ReplaceFile removes the new file and returns std::nullopt, and the "wb" path does the work. Only a failed write to the new file is a final failure, because trying the old file next would put at risk the very content I want to protect.

Both paths need the same sequence of write, flush and close, with the first reason kept, so I move that into WriteAndClose, which takes ownership of the open stream. The flush comment and the fclose handling keep their wording and order. A target that does not exist yet needs no replacement: WriteFile opens it directly and removes it again after a failure, as it does now. The folder check also stays first, with its "it is a folder" text.

There is one cost. Old and new content exist side by side for a moment, so a nearly full disk may refuse an export that truncating first would have made room for. The record types allow at most 600 histories and 30 best results, so the text is small, and keeping the earlier export is the better result in that situation. I do not add a sync to disk either, so a power cut right after the rename is outside what this promises.

The existing tests call ExportProgress with a store, a target and ReadStoredProgress, and nothing in that interface changes. New tests should export over an existing file under a file size limit and check that status is 1, that the old bytes are intact and that the folder holds no .part file. Others should export through a symbolic link and check that it is still a link, check that the mode survives, and place a file named progress.csv.part1 beforehand and find it unchanged. A write-protected target should still be refused, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * read-only, lets the given reader fill a StoredProgress, has ProgressCsv turn it into text and
  * writes that in one go. Failures travel back as text and become status 1. The store is read
  * before the CSV file is touched, so a store that cannot be opened leaves an existing CSV file as
- * it was.
+ * it was. An existing CSV file is replaced by a complete new one where its folder allows that, so a
+ * failed write leaves it as it was too.
  */
 #include "host/runtime/ProgressExport.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/runtime/CommandLine.h"
 #include "host/services/Environment.h"
@@ -25,6 +28,8 @@
 
 namespace {
 
+// How many names beside an existing CSV file are tried for the file that is to replace it.
+constexpr int kReplacementNames = 100;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeader[] = {"record",          "question_type", "answer_type", "amino_acid",
                                         "right_of_last_ten", "answers_kept",  "right",       "wrong",
@@ -46,17 +51,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes the whole text; "" on success, otherwise why not. A file this call
-// created is removed again when the text could not be written in full.
-std::string WriteFile(const std::filesystem::path& file, const std::string& text) {
-    std::error_code error;
-    if (std::filesystem::is_directory(file, error)) return "it is a folder";
-    // Asked before fopen, because mode "wb" creates the file and the answer would then be true in
-    // any case.
-    const bool existed = std::filesystem::exists(file, error);
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) return std::strerror(errno);
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the whole text to the open file and closes it; "" on success, otherwise why not.
+std::string WriteAndClose(FilePtr out, const std::string& text) {
     std::string reason;
     // The flush pushes buffered bytes out now, so a full disk is noticed here and not only at the
     // close.
@@ -65,6 +63,81 @@
     // release() gives up ownership first, so FileCloser does not close the file a second time. The
     // close runs even after a failed write, but the earlier reason is kept.
     if (std::fclose(out.release()) != 0 && reason.empty()) reason = std::strerror(errno);
+    return reason;
+}
+
+// Whether a new file may take the place of this one. A device or a pipe has to be written itself,
+// and a file with a second name would keep its old content under that name.
+bool IsReplaceable(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::filesystem::hard_link_count(file, error) == 1;
+}
+
+struct Replacement {
+    std::filesystem::path file;
+    FilePtr out;  // null when no file could be made
+};
+
+// Creates an empty file beside the target, with the target's permissions.
+Replacement CreateReplacement(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+    if (error) return {};
+    for (int i = 1; i <= kReplacementNames; ++i) {
+        Replacement replacement;
+        replacement.file = target;
+        replacement.file += ".part" + std::to_string(i);
+        errno = 0;
+        // The "x" makes fopen fail when the name is taken, so no other file is overwritten.
+        replacement.out.reset(std::fopen(replacement.file.c_str(), "wbx"));
+        if (!replacement.out && errno == EEXIST) continue;
+        if (!replacement.out) return {};
+        std::filesystem::permissions(replacement.file, permissions, error);
+        if (!error) return replacement;
+        std::filesystem::remove(replacement.file, error);
+        return {};
+    }
+    return {};
+}
+
+// Writes the text to a new file and renames that over the existing one, which keeps its content
+// until then. Gives "" on success and the reason when the text could not be written; nothing when
+// the existing file cannot be replaced and has to be written in place.
+std::optional<std::string> ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    // A link stays a link: the file it points to is the one replaced.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !IsReplaceable(target)) return std::nullopt;
+    // A rename would succeed on a write-protected file too. Mode "ab" needs the right to write but,
+    // unlike "wb", leaves the content alone.
+    if (!FilePtr(std::fopen(target.c_str(), "ab"))) return std::nullopt;
+    Replacement replacement = CreateReplacement(target);
+    if (!replacement.out) return std::nullopt;
+    const std::string reason = WriteAndClose(std::move(replacement.out), text);
+    if (reason.empty()) {
+        std::filesystem::rename(replacement.file, target, error);
+        if (!error) return reason;
+    }
+    std::filesystem::remove(replacement.file, error);
+    if (reason.empty()) return std::nullopt;
+    return reason;
+}
+
+// Writes the whole text; "" on success, otherwise why not. A file this call
+// created is removed again when the text could not be written in full.
+std::string WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    // Asked before fopen, because mode "wb" creates the file and the answer would then be true in
+    // any case.
+    const bool existed = std::filesystem::exists(file, error);
+    if (existed) {
+        if (const std::optional<std::string> outcome = ReplaceFile(file, text)) return *outcome;
+    }
+    errno = 0;
+    FilePtr out(std::fopen(file.c_str(), "wb"));
+    if (!out) return std::strerror(errno);
+    const std::string reason = WriteAndClose(std::move(out), text);
     if (!reason.empty() && !existed) std::filesystem::remove(file, error);
     return reason;
 }
